ShardedSessions repeats its thread handshake by hand. The destructor, a worker reporting its result and the caller posting a job each spell out taking the mutex, changing the shared state and notifying, and only the destructor's copy explains why the mutex matters there. The caller also writes out its wait for the workers twice, and size() and failed() are the same summing loop. Please state these shared steps once, with the reasons beside them, so that a later change to the handshake can't get one copy wrong. Results, job order and the public interface must stay as they are.

The handshake between the calling thread and the workers rests on one rule: shared state changes under mutex_, and then changed_ is notified. Today the destructor, the end of a worker's job and the posting of a job in onEveryShard each write that rule out in their own way. The destructor and the worker open a block with a lock_guard, change their fields, close the block and call notify_all. The posting code takes a unique_lock instead, and it notifies while it still holds the lock, because it goes on to wait with it.

None of these copies is wrong, but the reason for the rule stands only in the destructor, where a comment says that a worker could otherwise miss the wake-up between testing its condition and going to sleep. The same reason applies when a worker increments finished_ while the caller is about to sleep. Someone who changes that block finds nothing there that explains the mutex, or why the notification has to follow.

I want the rule to be one function with the reason above it. A small template, updateAndNotify, takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, releases the lock and then calls notify_all. The destructor then shrinks to one call that sets quitting_, and the worker's report to one call that updates allSucceeded_ and finished_.

A private member function would read slightly better, since it wouldn't need mutex_ and changed_ as arguments. It would have to be declared in the class, though, and that widens a cleanup that otherwise stays within this file. A free template in the unnamed namespace, next to pin, does the job without touching the class. Passing the two objects also makes it plain at each call which mutex and which condition variable are involved.

onEveryShard contains the second repetition. It waits until begun_ equals the number of workers, runs started and its own share of the job, and then waits until finished_ equals the same number. The two waits differ only in the counter, so a local lambda, awaitWorkers, can serve both. It must take the counter by reference: a copy would freeze the value at the moment of the call, and the predicate could then wait forever. With the reference, the predicate reads the live counter each time it is tested, and always under mutex_.

Splitting the posting from the first wait has one consequence that needs checking. At present the caller holds the lock from setting job_ until the wait releases it, so no worker can pick the job up before the caller is waiting. Afterwards the mutex is free for a moment between updateAndNotify and awaitWorkers. If all workers begin in that gap, the caller finds begun_ already equal to workers_.size() and doesn't sleep at all. If only some have begun, it sleeps and is woken by the rest. Because the wait tests its predicate before sleeping, no wake-up is lost in either case.

The final return also changes slightly. allSucceeded_ is read today while the unique_lock is still held, whereas the lambda gives up its lock when it returns. That is safe, because a worker writes allSucceeded_ in the same locked step in which it increments finished_. Once the caller has seen finished_ reach the number of workers under mutex_, all those writes have happened and are visible to it. The field is next reset when the caller itself posts another job. I will put a comment beside the return, since a read without the lock invites the question.

As an example, take three workers of which one gets false from its job, while started and shard 0 succeed. Under the present lines allSucceeded_ becomes false, finished_ reaches 3, the second wait ends and the function returns true && false, which is false. Under the new lines the same three reports go through updateAndNotify, awaitWorkers(finished_) ends at 3, and the result is again false. With no workers both counters are 0 and so is workers_.size(), so neither wait sleeps, and the result is just ok.

It is tempting to go further and drop allSucceeded_, because abandoned_ is also set whenever a job or started fails, and the two flags nearly mirror each other. I leave that alone. They have different roles: abandoned_ tells shards that are still reading to stop early, while allSucceeded_ is the workers' collected result. Merging them would also leave an unused field in the class. The worker's pick-up of a job probably needs its own locked block as well, since it has to wait and then take the job under the same lock, so I don't force it into the helper.

The last repetition is simpler. size() and failed() each start a total at 0, add one count from each shard and return it. The only difference is which const member function of Sessions they call. Both are declared as returning std::size_t, without arguments or overloads, so a pointer to member can name the count, and sumOverShards holds the loop. For shards of 3, 3, 2 and 2 sessions, size() gives 10 now and gives 10 afterwards. If those shards had 0, 1, 0 and 2 failed sessions, failed() would give 3 both ways.

I considered a generic lambda or std::accumulate for the sum. std::accumulate needs another header and still a lambda at each call, which is hardly shorter than the loop it replaces. The pointer to member keeps both callers to a single return that says exactly which count is added up.

Since behaviour should not change, a test would pin down the handshake rather than the helpers. It should check that started runs only after the workers have begun, that a false from one shard or from started makes the whole call false, and that repeated jobs each run once per shard. Constructing and immediately destroying an object with several cores would cover the quitting path, and running these cases under a thread sanitizer would check the reasoning about the unlocked read of allSucceeded_.

@@ -17,6 +17,27 @@
     CPU_ZERO(&set);
     CPU_SET(core, &set);
     ::pthread_setaffinity_np(thread, sizeof set, &set);
+}
+
+// Changes state that the mutex guards, then wakes every thread waiting on the condition variable.
+// The change is made under the mutex, so a waiter can't miss the wake-up between testing its
+// condition and going to sleep.
+template <typename Change>
+void updateAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Adds up one of the counts that Sessions keeps, given as a pointer to its getter, over all shards.
+std::size_t sumOverShards(const std::vector<std::unique_ptr<Sessions>> &shards,
+                          std::size_t (Sessions::*count)() const) {
+    std::size_t total = 0;
+    for (const auto &shard : shards)
+        total += ((*shard).*count)();
+    return total;
 }
 
 } // namespace
@@ -49,13 +70,7 @@
 }
 
 ShardedSessions::~ShardedSessions() {
-    {
-        // Set under the mutex, so a worker can't miss the wake-up between testing its condition
-        // and going to sleep.
-        std::lock_guard lock(mutex_);
-        quitting_ = true;
-    }
-    changed_.notify_all();
+    updateAndNotify(mutex_, changed_, [&] { quitting_ = true; });
     for (std::thread &worker : workers_)
         worker.join();
 }
@@ -81,35 +96,36 @@
         const bool ok = (*job)(*shards_[shard], shard);
         if (!ok)
             abandoned_ = true; // the others need not wait out the deadline
-        {
-            std::lock_guard lock(mutex_);
+        updateAndNotify(mutex_, changed_, [&] {
             allSucceeded_ = allSucceeded_ && ok;
             ++finished_;
-        }
-        changed_.notify_all();
+        });
     }
 }
 
 bool ShardedSessions::onEveryShard(const Job &job, const std::function<bool()> &started) {
-    const std::size_t workers = workers_.size();
-    {
+    // Sleeps until the counter, begun_ or finished_, has reached the number of workers. It is taken
+    // by reference because the workers go on counting during the wait, which releases the mutex
+    // for them.
+    const auto awaitWorkers = [&](const std::size_t &counter) {
         std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return counter == workers_.size(); });
+    };
+    updateAndNotify(mutex_, changed_, [&] {
         job_ = &job;
         begun_ = finished_ = 0;
         allSucceeded_ = true;
         abandoned_ = false;
         ++generation_;
-        changed_.notify_all();
-        // Waiting releases the mutex, which the workers need to pick up the job.
-        changed_.wait(lock, [&] { return begun_ == workers; });
-    }
+    });
+    awaitWorkers(begun_);
     // When started fails, shard 0 skips the job, and abandoned_ lets the workers' message waits
     // end early.
     const bool ok = started() && job(*shards_[0], 0);
     if (!ok)
         abandoned_ = true;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_ == workers; });
+    awaitWorkers(finished_);
+    // Read without the lock: no worker writes allSucceeded_ again before the next job is posted.
     return ok && allSucceeded_;
 }
 
@@ -136,10 +152,7 @@
 }
 
 std::size_t ShardedSessions::size() const {
-    std::size_t total = 0;
-    for (const auto &shard : shards_)
-        total += shard->size();
-    return total;
+    return sumOverShards(shards_, &Sessions::size);
 }
 
 const std::vector<Arrival> &ShardedSessions::arrivals(std::size_t session) const {
@@ -152,8 +165,5 @@
 }
 
 std::size_t ShardedSessions::failed() const {
-    std::size_t total = 0;
-    for (const auto &shard : shards_)
-        total += shard->failed();
-    return total;
+    return sumOverShards(shards_, &Sessions::failed);
 }
